Some damaged ZIP archives are not reported as damaged. When libzip 1.11 or later finds an archive that looks truncated or corrupted, it answers with a newer error code, and we turn that into an internal error. When an offset stored in the archive is too large to seek to, libzip reports a failed seek with EFBIG, and we tell people that a file is too large.

Both should give the damaged-archive cause, even when the program was built against an older libzip than it runs with. Other seek failures must keep their present causes.

CauseCodeFromZipError turns a ZIP_ER_* code into one of our cause codes, and the codes that mean a broken archive already have a group: ZIP_ER_EOF, ZIP_ER_NOZIP and ZIP_ER_INCONS all return kCauseDamaged, which is 201. Two failures with the same meaning do not reach that group. One carries a code that the switch does not name, and the other is hidden behind an errno.

The first is ZIP_ER_TRUNCATED_ZIP, number 35, which libzip has had since 1.11 for a possibly truncated or corrupted archive. No case names it, so it reaches the default branch and becomes kCauseInternal, 215. An internal error suggests a fault in our program, while the person really has an incomplete download or a bad copy. An older libzip probably answers ZIP_ER_NOZIP for the same file, so merely updating the library would change the cause from 201 to 215.

The second is ZIP_ER_SEEK with EFBIG. libzip sets this pair itself when an offset and a size read from the archive add up to more than the largest signed 64-bit position. At that point no file is too large; the numbers in the archive are nonsense. The present line passes the errno to CauseFromErrno with ESPIPE as the fallback. The cause codes reserve 1 to 30 for errno numbers, so EFBIG comes back as itself, 27 on the usual platforms, and the person is told about file size.

For the truncated archive, the obvious step is to add ZIP_ER_TRUNCATED_ZIP to the damaged group, but that name does not exist in an older zip.h and the build would fail there. Wrapping the case in an #ifdef would fix the build and still leave a gap. libzip is normally a shared library, so a program compiled against an older header can run with a newer library and receive 35 anyway. I therefore keep the number in a local constant, kZipErTruncatedZip, and use that as the case label. Where the header does define the macro, a static_assert checks that the two agree, so the copied number cannot silently drift.

For the seek, I want the exception for EFBIG to sit next to an explanation, because a bare comparison inside the switch would look arbitrary. A small helper beside FromZlib, called FromSeek, suits the way this code already treats a second number that needs its own reading. It returns kCauseDamaged for EFBIG and hands every other value to CauseFromErrno with the same ESPIPE fallback as today.

I do not want to put this rule into CauseFromErrno. That function serves any system error, and EFBIG is a perfectly good cause when a write exceeds a file size limit. ZIP_ER_WRITE shares a line with ZIP_ER_READ directly below the seek case, and that line stays as it is, so a write that fails with EFBIG still keeps its errno. The special meaning belongs only to the seek, where the operating system has no reason to give EFBIG: a plain seek fails with errors such as EBADF, EINVAL, EOVERFLOW or ESPIPE.

EOVERFLOW and EINVAL are tempting to treat as damage too, but I leave them alone. EOVERFLOW can also mean that a sound archive is larger than the platform's file offset can express, and EINVAL can come from the system for several reasons. Calling either one damage would be a guess, whereas EFBIG on a seek is clear.

Some values show the effect. CauseCodeFromZipError(35, 0) gives 215 now and will give 201. CauseCodeFromZipError(ZIP_ER_SEEK, EFBIG) gives 27 now and will give 201. CauseCodeFromZipError(ZIP_ER_SEEK, 0) still passes 0 and ESPIPE to CauseFromErrno, so its result does not move. The overload that takes a zip_error_t ends in the same switch, so ziphandle.cpp and zipreader.cpp gain both corrections without any change of their own.

Two comments need care. The one at the top of the switch says that a file operation's failure hands its system error to CauseFromErrno, which will no longer hold for EFBIG on a seek, so it has to mention FromSeek. The one above the default branch should record that the remaining codes after ZIP_ER_CANCELLED were considered. They concern the writing of archives: a source of unexpected length, or a change that the torrentzip format does not allow. For a program that reads archives, an internal error remains the right answer to those.

A test should pin 35 as a literal number, so that it also compiles with an older header, and expect 201. It should expect 201 for ZIP_ER_SEEK with EFBIG, and next to it check that ZIP_ER_SEEK with ESPIPE and with 0 keep their results. A check that ZIP_ER_WRITE with EFBIG still gives EFBIG would guard the boundary of the exception. A code far outside libzip's range should continue to give 215.

@@ -10,6 +10,14 @@
 namespace ZipUtilities {
 
 namespace {
+
+// ZIP_ER_TRUNCATED_ZIP, which libzip gives since 1.11 for a possibly truncated or corrupted
+// archive. The number is kept here because the zip.h of the build may be older than the library
+// the program runs with.
+constexpr int kZipErTruncatedZip = 35;
+#ifdef ZIP_ER_TRUNCATED_ZIP
+static_assert(kZipErTruncatedZip == ZIP_ER_TRUNCATED_ZIP, "libzip numbers this error differently");
+#endif
 
 // The zlib result libzip gives with ZIP_ER_ZLIB; Z_DATA_ERROR and any code not listed become
 // kCauseZlibDataError.
@@ -31,12 +39,24 @@
     }
 }
 
+// The system error libzip gives with ZIP_ER_SEEK. libzip itself sets EFBIG when an offset and a
+// size stored in the archive add up past the largest file position: no file is too large then, the
+// archive is damaged. Any other error is the system's own.
+int FromSeek(int systemError)
+{
+    if (systemError == EFBIG) {
+        return kCauseDamaged;
+    }
+    return CauseFromErrno(systemError, ESPIPE);
+}
+
 } // namespace
 
 int CauseCodeFromZipError(int zipError, int systemError)
 {
     // Each ZIP_ER_* code maps to one cause; a file operation's failure hands the system error and
-    // that operation's own default to CauseFromErrno.
+    // that operation's own default to CauseFromErrno. A failed seek goes through FromSeek, which
+    // first picks out the errno that stands for a damaged archive.
     switch (zipError) {
     case ZIP_ER_OK:
         return 0;
@@ -50,7 +70,7 @@
     case ZIP_ER_TELL:
         return CauseFromErrno(systemError, kCauseFileError);
     case ZIP_ER_SEEK:
-        return CauseFromErrno(systemError, ESPIPE);
+        return FromSeek(systemError);
     case ZIP_ER_READ:
     case ZIP_ER_WRITE:
         return CauseFromErrno(systemError, EIO);
@@ -72,11 +92,12 @@
     // libzip is asked (UnsupportedMethodCause).
     case ZIP_ER_COMPNOTSUPP:
         return kCauseMethodUnsupported;
-    // A short read, a file that is not a ZIP and an inconsistent directory are all reported as a
-    // damaged archive.
+    // A short read, a file that is not a ZIP, an inconsistent directory and an archive that looks
+    // truncated are all reported as a damaged archive.
     case ZIP_ER_EOF:
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS:
+    case kZipErTruncatedZip:
         return kCauseDamaged;
     case ZIP_ER_COMPRESSED_DATA:
         return kCauseZlibDataError;
@@ -100,7 +121,8 @@
     case ZIP_ER_DELETED:
     case ZIP_ER_OPNOTSUPP:
     // Closed, changed or deleted archives, unsupported operations, libzip's own failures and any
-    // unknown code are internal errors.
+    // unknown code are internal errors. So are the other codes libzip added after ZIP_ER_CANCELLED,
+    // which concern the writing of an archive.
     default:
         return kCauseInternal;
     }
